When the channel's listener has a connection waiting that cannot be accepted, for example because the process is out of file descriptors, the receiver thread goes round its loop without pause and uses a whole core until the shortage ends. The same happens without end if the socket stops listening. Neither case leaves a word in the log. The thread should stay idle between attempts, take waiting connections again soon after a shortage ends, and go on serving connections already open in both cases. A shortage and a lost listener should each be logged without flooding the log.

The receiver thread sleeps in `poll`, and `poll` is level-triggered. It reports `m_fd` as readable for as long as a connection waits in the listen queue, whether or not that connection can be taken. The loop relies on `acceptWaiting()` to empty the queue, so that the next `poll` has something to wait for. That holds only while `accept4` succeeds or says that nothing waits.

When `accept4` fails for another reason, `acceptWaiting()` simply returns. Its comment says that nothing waits, or that there is an error the next `poll` tells. The second half is wrong for a descriptor shortage: the next `poll` does not report an error, it reports `POLLIN` again, because the connection is still queued. The loop then calls `accept4` again, gets the same failure, and goes round with no wait in between.

Take `m_open` empty, one connection queued and `accept4` failing with `EMFILE`. Under the present lines `timeout` is -1, which should mean an unlimited sleep, yet `poll` returns at once with `POLLIN` in slot 1. `acceptWaiting()` returns without taking anything, and the next round is identical. A process that is already short of descriptors then also loses a core for as long as the shortage lasts.

A listener that no longer listens is the second case. On Linux, a listening Unix socket that has been shut down is reported as ready by `poll`, and `accept4` answers `EINVAL`. This never recovers, so the thread spins until it is stopped. While `m_open` is full the present code asks for no events on `m_fd`, but `poll` reports `POLLERR` and `POLLHUP` even when `events` is 0, so a full list gives no protection either.

The cure is to leave the listener out of the poll set while accepting is known to be pointless. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. Putting -1 into slot 1 therefore silences the listener completely, and slot `i + 2` still belongs to `m_open[i]`. I use the same means when the list is full, which replaces the `events` value of 0 and closes the `POLLHUP` hole.

How long to leave it out depends on the error. I put that decision into a small class, `AcceptGate`, which lives as a local variable of `run()`. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` say that the descriptor is not a listening stream socket, so the gate closes for good. Any other failure, such as `EMFILE`, `ENFILE` or `ENOMEM`, may pass, so the gate pauses for `kAcceptPause`, which is 100 ms. An unknown error falls on the retrying side, because giving up wrongly would cost more than ten attempts a second.

`run()` has to learn why `acceptWaiting()` stopped. That member returns `void` and is declared in the header, which I want to leave alone, so I let it report through `errno` as the system calls around it do. The return after a failed `accept4` already leaves the right value there, since nothing runs in between. The other way out is the `while` condition becoming false because the list is full, and there I set `errno` to 0 explicitly, as earlier calls may have left something behind. `run()` copies the value before it calls anything else.

Sleeping in the thread after a failed accept would be shorter to write, but it would be worse. Connections already in `m_open` would wait for it, their deadlines would be noticed late, and a wake through slot 0 would be delayed too. With the pause expressed as a time at which `poll` should return, all of these are still handled as they come. Another known trick is to keep a spare descriptor, close it, accept and drop the connection. That would discard a request which is likely to succeed a moment later.

The timeout now has two sources. `next` starts from `gate.retryAt(start)` instead of the maximum time point, and the deadlines lower it as before. The condition must change with it: `!m_open.empty()` would give an unlimited timeout during a pause with no open connection, and the queued one would wait until something else woke the loop. Testing `next` against the maximum covers both sources, and without a pause it gives the same answer as today.

With the same `EMFILE` example, the gate sets its retry time to 100 ms ahead. If the next round starts 0.2 ms later, slot 1 holds -1, 99.8 ms are left, the cast gives 99 and `timeout` becomes 100. If an open connection has only 40 ms left to its deadline, `next` is that deadline and `timeout` is 41. For a listener that has been shut down, slot 1 stays -1, and with `m_open` empty `timeout` is -1, this time with a real sleep behind it.

An expired pause needs care. `retryAt()` has to return the maximum once the retry time has passed, because a time point in the past would produce a `timeout` of 1 and a slower kind of spinning if the waiting sender has left meanwhile. Both `isOpen()` and `retryAt()` therefore take the same `start`, read once a round, so they cannot disagree about whether the pause is over.

The pause can also end early. When a connection from `m_open` is finished, its descriptor is closed, and that may be exactly what the next accept needs. After the erase, `fds` still has one slot for each connection the round began with, plus two, so comparing the sizes tells whether any went. In that case the gate opens and the next `poll` sees the queue immediately. If another part of the process takes the descriptor first, the accept fails and a new pause starts.

I also let any `revents` on slot 1 lead to `acceptWaiting()`, not just `POLLIN`, so that `accept4` names the error when `poll` reports only `POLLERR` or `POLLNVAL`. Logging belongs in the gate because it knows the transitions. A shortage is logged at its first failure and not again until a round of accepting ends well, and a lost listener is logged once, since the gate never opens again. The sink hears of neither, as there is no connection to report.

A test can lower the process's descriptor limit, connect, and check that the thread uses next to no CPU time while the connection waits. After the limit is raised, the message must arrive whole and be answered. A second test can shut the listener down while one connection is half sent, and check that this message still reaches the sink, that the thread stays idle and that destruction returns promptly. The fuzz target calls only `readSome`, which this work leaves alone.

@@ -3,7 +3,8 @@
  * peer ends its sending side, and passes the result to the sink. Accepted messages and refusals
  * both go that way, told apart by the refusal text. The list of open connections belongs to the
  * thread while it runs, so it needs no lock. An event fd is the only signal from outside, and the
- * destructor uses it to end the loop.
+ * destructor uses it to end the loop. After a failed accept the listener is left out of the poll for
+ * a while, or for good if it no longer listens; the open connections are served either way.
  */
 #include "IpcReceiver.h"
 
@@ -27,6 +28,63 @@
 // A connection that has not ended its message by then is dropped: one that
 // sends nothing holds no one else up for long.
 constexpr std::chrono::milliseconds kReadLimit{1000};
+// The listener's rest after an accept that failed for want of something.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the listener belongs in the next poll. poll calls it ready for as
+// long as a connection waits, even one that cannot be taken, so polling it
+// right after a failed accept would only spin.
+class AcceptGate {
+public:
+    // Takes the errno that acceptWaiting() left.
+    void roundEnded(int error, Clock::time_point now)
+    {
+        if (error == 0 || error == EAGAIN || error == EWOULDBLOCK) {
+            m_state = State::Open;
+            m_warned = false;
+            return;
+        }
+        // Not a listening socket (any more): no later try can succeed.
+        if (error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP) {
+            m_state = State::Closed;
+            qWarning("[APP]channel: the listener is lost, errno %d, no further requests are received", error);
+            return;
+        }
+        // Most likely out of descriptors or memory, which may pass. Told once,
+        // not at every try.
+        if (!m_warned)
+            qWarning("[APP]channel: cannot accept, errno %d, trying again", error);
+        m_warned = true;
+        m_state = State::Paused;
+        m_retryAt = now + kAcceptPause;
+    }
+
+    // A connection was closed: its descriptor may be the one that was wanting.
+    void descriptorFreed()
+    {
+        if (m_state == State::Paused)
+            m_state = State::Open;
+    }
+
+    bool isOpen(Clock::time_point now) const
+    {
+        return m_state == State::Open || (m_state == State::Paused && now >= m_retryAt);
+    }
+
+    // When poll has to return for the listener's sake; max() when it need not.
+    Clock::time_point retryAt(Clock::time_point now) const
+    {
+        return m_state == State::Paused && now < m_retryAt ? m_retryAt : Clock::time_point::max();
+    }
+
+private:
+    enum class State { Open, Paused, Closed };
+    State m_state = State::Open;
+    bool m_warned = false;
+    Clock::time_point m_retryAt;
+};
 
 } // namespace
 
@@ -88,21 +146,25 @@
 void IpcReceiver::run()
 {
     std::vector<pollfd> fds;
+    AcceptGate gate;
     for (;;) {
         fds.clear();
         // Slot 0 is the wake fd, slot 1 the listener, and slot i + 2 belongs to m_open[i]; the
         // serving loop below relies on this layout.
         fds.push_back({m_wake, POLLIN, 0});
-        // While full, new connections wait in the queue.
-        fds.push_back({m_fd, short(m_open.size() < kMaxOpen ? POLLIN : 0), 0});
-        auto next = std::chrono::steady_clock::time_point::max();
+        const auto start = Clock::now();
+        // While full or after a failed accept, new connections wait in the queue. poll skips a
+        // negative fd altogether; with events of 0 it would still return for an error.
+        const bool accepting = m_open.size() < kMaxOpen && gate.isOpen(start);
+        fds.push_back({accepting ? m_fd : -1, POLLIN, 0});
+        auto next = gate.retryAt(start);
         for (const Connection& c : m_open) {
             fds.push_back({c.fd, POLLIN, 0});
             next = std::min(next, c.deadline);
         }
         int timeout = -1;
-        if (!m_open.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+        if (next != Clock::time_point::max()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - start);
             // The cast cuts fractions off, so 0.4 ms left would become a timeout of 0 and the loop
             // would spin until the deadline. Adding one makes poll wake just after it instead.
             timeout = int(std::max<qint64>(0, left.count()) + 1);
@@ -132,8 +194,15 @@
         // yet, are not looked up there.
         m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [](const Connection& c) { return c.fd < 0; }),
                      m_open.end());
-        if (fds[1].revents & POLLIN)
+        // fds still has a slot for each connection the round began with.
+        if (m_open.size() + 2 < fds.size())
+            gate.descriptorFreed();
+        // Errors too: accept4 tells which one it is.
+        if (fds[1].revents) {
             acceptWaiting();
+            const int error = errno;
+            gate.roundEnded(error, Clock::now());
+        }
     }
 }
 
@@ -145,7 +214,7 @@
             // An aborted connection concerns only itself; the next in the queue may be fine.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;   // nothing waits (or an error the next poll tells)
+            return;   // nothing waits, or accept failed: run() reads errno
         }
         // The user first: another user's connection is closed unread.
         const std::optional<uid_t> uid = ChannelSocket::peerUid(fd);
@@ -163,6 +232,8 @@
         if (!serve(c))
             m_open.push_back(std::move(c));
     }
+    // Full, which is no failure; the calls above may have left another value.
+    errno = 0;
 }
 
 bool IpcReceiver::serve(Connection& c)
